A spell loses parts when a caster has templates but lacks some of its points. With no launch point the magic shot is never released, and with an empty burst point list step three ends without a burst. A held effect with neither a holder nor an effect point appears at the world origin. Please make the caster's own body stand in for these missing points, so that the spell still plays out in full around the character. Points that are set must keep working as they do now, and an unset entry inside a filled burst list should remain a silent gap.

A spell here is assembled from two kinds of designer fields: templates, which say what appears, and points, which say where. The present code treats a missing point in three different ways, and none of them suits a character that is set up only in part. SpellShooting drops the shot, Step3 shows nothing, and HoldEffect falls back to a stored position that may have nothing to do with the caster.

In SpellShooting the cause is the condition that returns when either the prefab or the point is missing. The two cases differ in meaning. Without m_shootablePrefab there is nothing to shoot, so returning is right. Without shootPoint the shot is known and so is its direction, because the velocity comes from transform().forward() and the launch point gives the position alone. Only a starting position is missing, and the caster can supply one.

In Step3 the loop is bounded by m_effectShootPoints.size(). With an empty list the routine writes its step event, waits kStep3DelaySeconds and then ends without a burst, even when m_effectStep3 is set. The header describes the three-step spell as ending in a row of bursts, so this case leaves out its finale.

HoldEffect is the odd one. Without a holder it uses m_SpawnPosition, which started fills only if m_effectPoint is set and which otherwise keeps its initial zero. For a caster at (10, 0, 5) with no hands and no effect point, both charge glows therefore appear at (0, 0, 0), well away from the character they belong to.

The rule I want is that a template decides whether a part shows and a point decides only where. When the point is missing, the place is derived from the caster's position and rotation. I put this in a small helper, bodyPoint, which rotates an offset with the caster and adds it to the caster's position. I avoid transformPoint because I would expect it to apply the object's scale as well, and a model imported at a small scale would then pull the launch position back into its own body.

For the shot I choose an offset of 1.3 up and 0.8 ahead, roughly in front of the chest. Starting at the object's origin would be simpler, but the shot is armed in Launch, and an armed volume that begins inside the caster is a poor default. With the caster at (10, 0, 5) and an unturned rotation, the present code returns without a shot. The new code makes the copy at (10, 1.3, 5.8) and gives it the velocity (0, 0, 20). If the caster is turned to face +x, the copy starts at (10.8, 1.3, 5) and flies along +x.

For the bursts I use a row of four along the caster's facing, starting 2 units ahead and 1.5 units apart. For the same unturned caster they stand at z 7, 8.5, 10 and 11.5, with x 10 and y 0. The delay and the gap are untouched, so they come at about 1.5, 1.65, 1.8 and 1.95 seconds, as four designer points do today. The height is that of the object's origin, which I take to be at the feet; that is probably true of the animated character.

The choice between the two rows needs care because the list may change while the routine waits. If I asked on every pass whether the list is empty, a list cleared halfway through would switch to the body's row and carry on, whereas today clearing it ends the row. I therefore settle the choice once, after the opening delay, in a small BurstRow object. A list filled during that delay is still honoured, and a designer's row is still measured and read afresh for each burst.

An unset entry in a filled list is a different case from an empty list. The present comment says that such an entry shows no burst but still takes up its 0.15 seconds, and a designer may rely on that as a pause. BurstRow::at returns an empty optional for it, so the check in the loop skips the burst and the wait still follows. I do not fill such a gap from the body, since one burst at an unrelated place would look worse than the pause.

The body's row is worked out from the caster's current placement at every burst, not frozen when the row starts. A designer's points are also read at the moment of each burst, so points that move with the character behave the same way. The consequence is that a caster who turns during the row bends it. I accept that, because both kinds of row then follow one rule.

For held effects, a set holder still comes first, and a set effect point still gives m_SpawnPosition. Only when both are empty does the copy go to the caster's own position, so the two glows from the example move from (0, 0, 0) to (10, 0, 5). They are still made without a parent, so they stay where they were made, as holderless effects do now. An effect point that is removed during play also reads as empty, and the caster's place then applies. I leave the way started samples localPosition alone, since it concerns a point that is set.

I considered adding the points to the reportUnset call in started instead. That would tell a designer about the gap, but the spell would still be incomplete. Once the body can stand in, an unset point is a legitimate setup, so the report stays with the three fields it covers and a comment explains why the points are absent from it.

There is an effect on play that should be known. The casting clips call SpellShooting and the step operations by name, so a character with a shot template but no launch point starts to release real, armed shots, and its step three sets off four armed bursts. These pass through Launch, so they also reach the shot trace. A character that should not shoot must leave the template empty, and that continues to suppress the part completely.

Tests should pin the three stand-ins with a caster that is both moved and turned, because a caster at the world origin hides the held-effect case. They should also check that an empty template still shows nothing, that a set launch point wins over the body, and that a list with an unset middle entry keeps its pause. One more worthwhile case clears a filled list between two bursts and expects the row to stop.

@@ -4,7 +4,9 @@
  * operations start timed routines. Shots and bursts pass through Launch, which traces and arms
  * them, while other effects go through HoldEffect and are not armed. Each copy gets its lifetime
  * when it is made, so no reference to it is kept here. Sounds need the audio source that started
- * looks up and are skipped without it.
+ * looks up and are skipped without it. A template decides whether a part of a spell shows at all,
+ * its point only where: with no launch point, no burst points, or neither holder nor effect point,
+ * the part is placed by this object's own body. An unset entry in a filled burst list stays a gap.
  */
 #include "game/combat/SpellMagicManager.h"
 
@@ -22,10 +24,68 @@
 #include "platform/scene/Transform.h"
 #include "platform/trace/GameplayTrace.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace torvel {
 namespace {
 
 using SpellCaster = SpellMagicManager;
+
+// Where the shot and the bursts go when the designer gave no points for them, in world units from
+// the caster's origin: y is up and z is ahead. The shot starts in front of the chest, so that its
+// armed volume does not begin inside the caster. The bursts stand in one line at the height of the
+// origin, leading away from the caster.
+const Vec3 kBodyLaunchOffset{0.0f, 1.3f, 0.8f};
+constexpr std::size_t kBodyBurstCount = 4;
+constexpr float kBodyBurstStart = 2.0f;
+constexpr float kBodyBurstSpacing = 1.5f;
+
+// The offset turns with the caster but is not scaled with it, so a model brought in at a small
+// scale does not pull its shots and bursts back into itself.
+Vec3 bodyPoint(const SpellCaster& caster, const Vec3& offset)
+{
+    const Transform& body = caster.transform();
+    return body.position() + body.rotation() * offset;
+}
+
+Vec3 launchPosition(const SpellCaster& caster)
+{
+    if (const SceneObject* point = caster.shootPoint.get())
+        return point->transform().position();
+    return bodyPoint(caster, kBodyLaunchOffset);
+}
+
+// The places of the step-3 bursts: the designer's points, or a row ahead of the caster when the
+// list is empty. Which of the two it is gets settled on construction, so a designer's list that is
+// cleared later ends its row and does not turn into the other one. Sizes and places are read anew
+// on every call.
+class BurstRow {
+public:
+    explicit BurstRow(const SpellCaster& caster)
+        : m_caster(caster), m_fromBody(caster.m_effectShootPoints.empty())
+    {
+    }
+
+    std::size_t size() const { return m_fromBody ? kBodyBurstCount : m_caster.m_effectShootPoints.size(); }
+
+    // Empty for an unset entry of the designer's list. The index must be below size().
+    std::optional<Vec3> at(std::size_t index) const
+    {
+        if (m_fromBody) {
+            const float ahead = kBodyBurstStart + kBodyBurstSpacing * static_cast<float>(index);
+            return bodyPoint(m_caster, Vec3(0.0f, 0.0f, ahead));
+        }
+        const SceneObject* point = m_caster.m_effectShootPoints[index].get();
+        if (!point)
+            return std::nullopt;
+        return point->transform().position();
+    }
+
+private:
+    const SpellCaster& m_caster;  // owns the routine that holds this row
+    bool m_fromBody;
+};
 
 const auto registeredSpellMagicManager = ComponentType<SpellCaster>("SpellMagicManager")
                                              .field("rightHand", &SpellCaster::rightHand)
@@ -60,6 +120,8 @@
         m_audio = audio->ref<AudioSource>();
     if (const SceneObject* point = m_effectPoint.get())
         m_SpawnPosition = point->transform().localPosition();
+    // The points are not reported: leaving them unset is allowed, and the caster's body then
+    // stands in for them.
     // A gap in these three fields does not stop the rest, since their users check again. Without
     // m_anim, for example, SpellAttack still writes its event, plays its sound and shows the glow.
     reportUnset({{static_cast<bool>(m_anim), "m_anim"},
@@ -74,7 +136,7 @@
     GameplayTrace::event(scene(), GameplayEvents::kSpellCast).object(GameplayEvents::kWho, object().root());
     PlaySound(m_soundSpell);
     // Each hand gets a copy of its own. An unset hand does not cancel its glow: HoldEffect then
-    // places that copy at m_SpawnPosition.
+    // places that copy at m_SpawnPosition, or at this object when there is no effect point either.
     HoldEffect(m_chargeEffectPrefab, rightHand, kIdentityRotation, kChargeSeconds);
     HoldEffect(m_chargeEffectPrefab, leftHand, kIdentityRotation, kChargeSeconds);
 }
@@ -82,12 +144,13 @@
 void SpellMagicManager::SpellShooting()
 {
     SceneObject* prefab = m_shootablePrefab.get();
-    const SceneObject* point = shootPoint.get();
-    if (!prefab || !point)
+    // Only a missing template means that there is nothing to shoot. A missing launch point leaves
+    // the start to the body.
+    if (!prefab)
         return;
     SceneObject& shot =
-        PooledCopy::make(*prefab, point->transform().position(), kIdentityRotation, kShotSeconds);
-    // The direction is this object's facing; the launch point gives the position alone. At 20
+        PooledCopy::make(*prefab, launchPosition(*this), kIdentityRotation, kShotSeconds);
+    // The direction is this object's facing, whether the start is the launch point or the body. At 20
     // units a second for 5 seconds, an unhindered shot covers about 100 units in its lifetime.
     if (RigidBody* body = shot.getComponent<RigidBody>())
         body->setVelocity(transform().forward() * kShotSpeed);
@@ -131,34 +194,36 @@
 }
 
 // The burst row is read again for every point, so a point list or template
-// changed while the routine waits is what the next burst uses.
+// changed while the routine waits is what the next burst uses. Only the choice
+// between the designer's points and the body's row is made once, after the delay.
 TimedRoutine SpellMagicManager::Step3()
 {
     TraceStep(3);
     // The step event is already written by now, so it marks the start of the step, 1.5 seconds
     // ahead of the first burst.
     co_await waitSeconds(kStep3DelaySeconds);
+    const BurstRow row(*this);
     // The loop goes by index and asks for the size each time because the list may change during a
-    // wait, which could leave an iterator dangling. With four points the bursts come at about 1.5,
-    // 1.65, 1.8 and 1.95 seconds.
-    for (std::size_t i = 0; i < m_effectShootPoints.size(); ++i) {
+    // wait, which could leave an iterator dangling. With four points, as in the body's row, the
+    // bursts come at about 1.5, 1.65, 1.8 and 1.95 seconds.
+    for (std::size_t i = 0; i < row.size(); ++i) {
         SceneObject* prefab = m_effectStep3.get();
-        const SceneObject* point = m_effectShootPoints[i].get();
-        if (prefab && point) {
-            SceneObject& burst =
-                PooledCopy::make(*prefab, point->transform().position(), kIdentityRotation, kBurstSeconds);
+        const std::optional<Vec3> place = row.at(i);
+        if (prefab && place) {
+            SceneObject& burst = PooledCopy::make(*prefab, *place, kIdentityRotation, kBurstSeconds);
             Launch(burst);
             PlaySound(m_soundStep3);
         }
         // The gap falls between points, not after the last one. It sits outside the check above,
         // so an unset point shows no burst but still takes up its 0.15 seconds.
-        if (i + 1 < m_effectShootPoints.size())
+        if (i + 1 < row.size())
             co_await waitSeconds(kBurstGapSeconds);
     }
 }
 
-// A held effect first stands at the spawn position, as every copy does, and
-// then goes to its holder; without a holder it stays there.
+// A held effect is made at its holder and goes along with it. Without a holder
+// it stands still at the spawn position taken from the effect point, and with
+// no effect point either, at the place this object has when the effect starts.
 void SpellMagicManager::HoldEffect(const Ref<SceneObject>& effect, const Ref<SceneObject>& holder,
                                    const Quat& rotation, float lifeSeconds)
 {
@@ -167,7 +232,13 @@
     if (!prefab)
         return;
     SceneObject* bone = holder.get();
-    const Vec3 at = bone ? bone->transform().position() : m_SpawnPosition;
+    // m_SpawnPosition means something only with an effect point. Without one it is still zero, the
+    // world's origin, which may be far from the caster.
+    Vec3 at = transform().position();
+    if (bone)
+        at = bone->transform().position();
+    else if (m_effectPoint)
+        at = m_SpawnPosition;
     PooledCopy::make(*prefab, at, rotation, lifeSeconds, bone);
 }
 
